When the telephone index cannot be made, the outcome reported is not always reliable. If undoing the attempt fails, the caller may still be told that the engine merely lacks the index, and goes on in a damaged transaction. That case must count as a failure. On PostgreSQL, when pg_extension has no row for pg_trgm, the reason comes back empty; it should say what is missing.

The weak point is `abandonner`. It runs `ROLLBACK TO SAVEPOINT index_telephones` and then `RELEASE SAVEPOINT index_telephones`, ignores the result of both, and returns the issue it was given. With `Issue::Indisponible`, that answer promises that nothing changed and that the transaction goes on, and the header says so in those terms. The promise only holds if the rollback worked. The schema code in base.cpp relies on it, since it stops only when `InstallerSinonSignaler` returns false, which the header reserves for `Echec`.

The rollback can really fail. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Suppose an attempt fails that way and `abandonner` receives `Issue::Indisponible`. Today `ROLLBACK TO` fails because the savepoint no longer exists, `RELEASE` fails too, and the caller still gets `Indisponible`, so it carries on outside the transaction it believes it holds. With the new lines the first failed statement gives `Issue::Echec`. An attempt on an engine that simply has no index support still rolls back and releases normally, so it keeps `Indisponible`.

I make the check inside `abandonner` because the decision is the same for whoever calls it, and its signature does not have to change. I keep passing `nullptr` for the message of the two savepoint statements. The reason already recorded is that of the statement that failed first, and "disk full" helps the reader more than a complaint about a missing savepoint. If the rollback fails, the release is skipped: releasing a savepoint that was not rolled back could keep half of the work, and the caller must not commit anyway. A release that fails after a good rollback also gives `Echec`, because the state of the transaction is then no longer certain.

The second weakness is in the PostgreSQL query on `pg_extension`. One condition covers both a failed `exec` and a `next` that finds no row, and both take their reason from `q.lastError()`. When the query succeeds with zero rows there is no error, so `*raison` becomes an empty string and whoever displays it has nothing to show. I separate the two cases. A failed `exec` keeps the server's message, and an empty result gives "l'extension pg_trgm est introuvable dans pg_extension". Both remain `Indisponible`, provided the undo succeeds. An empty result is unlikely once the extension has been created, but an empty reason is the least helpful thing to get when it does happen.

A test for the first part should make the savepoint vanish before the undo and expect `Echec` with the original reason intact. That probably needs a way to provoke an automatic rollback, such as a low page limit on an SQLite file. It should also pin down that an ordinary unavailable engine still gives `Indisponible` and leaves the transaction usable. The empty `pg_extension` result is harder to stage on a real server, so that branch will probably rest on review.

@@ -21,11 +21,18 @@
 
 using Base::executer;
 
-// Undoes what the attempt did, keeping the caller's transaction alive.
+// Undoes what the attempt did, keeping the caller's transaction alive, and
+// gives back the issue. When the undoing itself fails (on a full disk, SQLite
+// may end the whole transaction by itself, and the savepoint with it), the
+// transaction cannot go on: the issue is then Echec, whatever it was. The
+// reason stays that of the statement that failed first, which says more than
+// a missing savepoint.
 Issue abandonner(const QSqlDatabase& base, Issue issue)
 {
-    executer(base, QStringLiteral("ROLLBACK TO SAVEPOINT index_telephones"), nullptr);
-    executer(base, QStringLiteral("RELEASE SAVEPOINT index_telephones"), nullptr);
+    if (!executer(base, QStringLiteral("ROLLBACK TO SAVEPOINT index_telephones"), nullptr))
+        return Issue::Echec;
+    if (!executer(base, QStringLiteral("RELEASE SAVEPOINT index_telephones"), nullptr))
+        return Issue::Echec;
     return issue;
 }
 
@@ -70,9 +77,15 @@
         return abandonner(base, Issue::Indisponible);
     QSqlQuery q(base);
     if (!q.exec(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
-                               "WHERE e.extname = 'pg_trgm'")) || !q.next()) {
+                               "WHERE e.extname = 'pg_trgm'"))) {
         if (raison)
             *raison = q.lastError().text().trimmed();
+        return abandonner(base, Issue::Indisponible);
+    }
+    if (!q.next()) {
+        // The query ran: the server has no message of its own to give.
+        if (raison)
+            *raison = QStringLiteral("l'extension pg_trgm est introuvable dans pg_extension");
         return abandonner(base, Issue::Indisponible);
     }
     const QString schema = q.value(0).toString().replace(QLatin1Char('"'), QStringLiteral("\"\""));
